The butterfly and the cat are symmetric about the middle of the picture, but only the butterfly's wings and spots take their right side from the left. The ears, cheeks, eyes, mouth curves and whiskers of the cat, and the antennae and eyes of the butterfly, are typed out twice with hand-reflected x values. Moving one of them means working out the other by hand, and a slip makes the face lopsided. Each of these parts should be described once, for the left. Both pictures must look the same as today, with their regions in the same stacking order.

The butterfly and the cat currently express left-right symmetry in three ways. The wings go through `mirrored()`, which replaces each x with 720 - x. The spots use a loop over a sign of 1.0 and -1.0 around `mid`, which is 360. The remaining symmetric parts of the two pictures are written as two literal copies, with the right-hand x values worked out by whoever typed them.

The copies are correct today. The left ear of the cat is the polygon (180, 250), (200, 80), (320, 170) and the right one is (540, 250), (520, 80), (400, 170), and each pair of x values adds up to 720. The same holds for the inner ears, the cheeks at 235 and 485, the eyes at 285 and 435, and the whiskers, which start at 290 and 430 and end at 150 and 570. The weakness is that nothing connects the two numbers, so changing one leaves the other behind without any warning.

`mirrored()` cannot cover all of this because it only accepts a list of points. A cheek is a call to `c.ellipse` with a centre and two radii, and an antenna tip is an `inkDot` with a single x. The sign loop handles single positions, but it makes the author write distances from the middle: the first spot appears as `mid - sign * 160` instead of x 200. In a file whose coordinates are otherwise plain picture pixels, that is harder to read and to compare with the wing it sits on.

I therefore want one small type that stands for a half of the picture and answers both questions: where a single x lands, and where a list of points lands. `Half` holds a flag for the right side. Its `x` returns the value unchanged on the left and `kPictureWidth - left` on the right, and `points` applies that to every point in a list. Using `kPictureWidth` also ties the reflection to the declared canvas width, which is 720, instead of a bare number.

The alternative I considered is a reflected cairo transform: translate by the width, scale x by -1 and run the left shape as it is. It would need no change inside the shapes, but it would also reverse the direction of arcs and reflect the pen used for strokes. That probably makes no visible difference, but I would have to compare pixels to be sure. Reflecting the coordinates first means that the right ear reaches `polygon` with exactly the numbers, in exactly the order, that it gets today.

The stacking order needs the most care. `ColouringPicture` lists regions from the bottom of the stack up, and the position of a region probably also ends up in the names of the generated sheet pieces, so no region may change its place. The existing code is not uniform here. The wings go left, right for the lower pair and then left, right for the upper pair, while the spots go through all three on the left before any on the right.

A function that added one shape and its reflection at a time would suit the wings, but it would interleave the spots and move four of the six. `addBothHalves` therefore takes a list of shapes, adds all of them for the left half and then all of them for the right half. A list with one shape gives the left, right pattern of the wings, ears, cheeks and eyes. A list with three shapes gives the present order of the spots.

For the spots, the present loop with sign 1 gives centres at x 200, 280 and 250, and with sign -1 it gives 520, 440 and 470. In the new code, the left values 200, 280 and 250 are written directly, and `half.x` turns them into 520, 440 and 470 on the right. The radii stay at 40, 24 and 30. All of these values are whole numbers that a double holds exactly, so `circle` receives the same arguments in the same sequence.

The region shapes are stored and run later, so lifetimes matter. `addBothHalves` wraps each shape in a lambda that captures the shape and the half by value, because both the list passed in and the loop variables are gone by the time the writer calls it. The writer also runs each shape more than once, and a shape must build the same path each time. `Half::points` takes its list by value, as `mirrored()` does, so the shared wing tables are never modified by a reflection.

The details are drawn directly and are not stored as regions, so they only need a loop over the two halves. In the butterfly this loop covers the antenna, its tip and the eye. In the cat it covers one mouth curve and the three whiskers of a side. The drawing sequence changes slightly, because all the marks of the left half now come before those of the right half. All of these marks use the same ink, and the only left and right marks that meet are the two mouth curves at (360, 428), so the sequence does not affect the result.

The mouth is the one place where an argument list differs from today's. The right curve is currently given as (360, 428), (380, 445), (398, 430), starting at the middle. Reflecting the left curve (322, 430), (340, 445), (360, 428) gives (398, 430), (380, 445), (360, 428), which is the same set of points in the opposite direction. A smooth curve through the same points should come out the same from either end, but `inkCurve` deserves a quick check on this, since it is the only assumption of that kind.

The cat's pupils must stay out of this. They sit at x 290 and 440, and reflecting 290 would give 430, which would make the cat cross-eyed instead of looking to one side. The two `pupil` calls therefore keep their own literal positions. The vertical line of the mouth lies on x 360 and is its own reflection, so it also stays outside the loop and is drawn once.

Two comments depend on the old arrangement. The one above the wing tables says that the right wings come from `mirrored()`, so it has to name the new source. The one that explains what sign 1 and -1 mean disappears with the loop, but its warning that the spots have no clip and must be placed inside the wings still applies and stays. I also include `<functional>` directly, because the file now names `std::function` itself.

A test should pin down the order and the geometry together. The butterfly should still have 12 regions: four wings, six spots, the body and the head. Building the path of the fifth region should give a circle around (200, 235), and the eighth should give one around (520, 235), which would catch any interleaving of the spots. For the cat, the extents of the first two regions should be reflections of each other about x 360. Comparing the rendered outlines of both pictures before and after would cover the details, including the reversed mouth curve.

@@ -1,5 +1,6 @@
 // Colouring pictures of animals: a striped fish among seaweed, a butterfly, a cat's face.
 // Coordinates are pixels on the 720 x 680 picture, y down; regions are listed bottom first.
+#include <functional>
 #include <vector>
 
 #include "colouring/ColouringPicture.h"
@@ -39,15 +40,36 @@
     useInk(c);
 }
 
-// Reflects across the picture's middle, x = 360, so 350 becomes 370. The points come in by value,
-// which leaves the shared wing tables unchanged.
-std::vector<Pt> mirrored(std::vector<Pt> points) {
-    for (Pt& p : points) p.x = 720 - p.x;
-    return points;
-}
-
-// The left wings; the right ones come from mirrored(). The inner points, such as (350, 330), lie
-// under the body, which is stacked later and hides the joins.
+// One half of a picture that is symmetric about its middle, x = 360. Positions are written for the
+// left half; the right half reflects them, so 350 becomes 370.
+struct Half {
+    bool right;
+
+    double x(double left) const { return right ? kPictureWidth - left : left; }
+    // The points come in by value, which leaves the shared wing tables unchanged.
+    std::vector<Pt> points(std::vector<Pt> left) const {
+        for (Pt& p : left) p.x = x(p.x);
+        return left;
+    }
+};
+
+constexpr Half kHalves[] = {{false}, {true}};
+
+// Builds a region's path on the given half.
+using HalfPathFn = std::function<void(Canvas&, const Half&)>;
+
+// Adds all the shapes on the left half, in the order given, and then all of them on the right half.
+// Shapes that should alternate left, right, left, right need one call each.
+void addBothHalves(std::vector<ColouringRegion>& regions, const std::vector<HalfPathFn>& shapes) {
+    for (const Half& half : kHalves) {
+        // Captured by value because the region outlives both the list and the loops.
+        for (const HalfPathFn& shape : shapes)
+            regions.push_back({[shape, half](Canvas& c) { shape(c, half); }, {}});
+    }
+}
+
+// The left wings; Half::points reflects them for the right ones. The inner points, such as
+// (350, 330), lie under the body, which is stacked later and hides the joins.
 const std::vector<Pt> kUpperWing = {{350, 330}, {305, 200}, {205, 125}, {115, 150},
                                     {88, 250},  {145, 350}, {255, 390}, {345, 372}};
 const std::vector<Pt> kLowerWing = {{352, 380}, {260, 370}, {172, 420}, {178, 505}, {258, 540}, {338, 470}};
@@ -137,29 +159,25 @@
     auto& r = p.regions;
     // Lower wings first, so the upper ones overlap them. The writer runs each shape once for the
     // sheet and again for the outline, so a shape must build the same path every time.
-    r.push_back({[](Canvas& c) { smoothClosed(c, kLowerWing); }, {}});
-    r.push_back({[](Canvas& c) { smoothClosed(c, mirrored(kLowerWing)); }, {}});
-    r.push_back({[](Canvas& c) { smoothClosed(c, kUpperWing); }, {}});
-    r.push_back({[](Canvas& c) { smoothClosed(c, mirrored(kUpperWing)); }, {}});
-    // Sign 1 gives the left side and -1 the right: the first spot is centred at x 200, then 520.
-    // The spots have no clip, so they must be placed inside the wings.
-    for (double sign : {1.0, -1.0}) {  // spots, the same on both sides
-        const double mid = 360;
-        r.push_back({[=](Canvas& c) { circle(c, mid - sign * 160, 235, 40); }, {}});
-        r.push_back({[=](Canvas& c) { circle(c, mid - sign * 80, 320, 24); }, {}});
-        r.push_back({[=](Canvas& c) { circle(c, mid - sign * 110, 460, 30); }, {}});
-    }
+    addBothHalves(r, {[](Canvas& c, const Half& half) { smoothClosed(c, half.points(kLowerWing)); }});
+    addBothHalves(r, {[](Canvas& c, const Half& half) { smoothClosed(c, half.points(kUpperWing)); }});
+    // Spots: the three on the left are stacked before the three on the right. They have no clip, so
+    // they must be placed inside the wings.
+    addBothHalves(r, {
+                         [](Canvas& c, const Half& half) { circle(c, half.x(200), 235, 40); },
+                         [](Canvas& c, const Half& half) { circle(c, half.x(280), 320, 24); },
+                         [](Canvas& c, const Half& half) { circle(c, half.x(250), 460, 30); },
+                     });
     r.push_back({butterflyBody, {}});
     r.push_back({[](Canvas& c) { circle(c, 360, 195, 42); }, {}});  // head
     p.details = [](Canvas& c) {
-        // The antennae start about 40 pixels from the head's centre, just inside its radius of 42,
-        // so they join its outline.
-        inkCurve(c, {{345, 158}, {322, 110}, {290, 80}});  // antennae
-        inkCurve(c, {{375, 158}, {398, 110}, {430, 80}});
-        inkDot(c, 288, 78, 11);
-        inkDot(c, 432, 78, 11);
-        inkDot(c, 345, 190, 6);
-        inkDot(c, 375, 190, 6);
+        for (const Half& half : kHalves) {
+            // The antennae start about 40 pixels from the head's centre, just inside its radius of
+            // 42, so they join its outline.
+            inkCurve(c, half.points({{345, 158}, {322, 110}, {290, 80}}));  // antenna
+            inkDot(c, half.x(288), 78, 11);
+            inkDot(c, half.x(345), 190, 6);  // eye
+        }
         inkCurve(c, {{342, 208}, {360, 222}, {378, 208}}, 4);
         // The rings run from x 330 to 390, wider than the body, and the clip trims them to its
         // edge. A cairo clip can only shrink, so the restore is what lets later drawing reach
@@ -178,23 +196,20 @@
     // List place 3 but picture number 6; the butterfly is the reverse, number 3 at place 6.
     ColouringPicture p{"cat", 3, false, {}, {}};
     auto& r = p.regions;
-    r.push_back({[](Canvas& c) { polygon(c, {{180, 250}, {200, 80}, {320, 170}}); }, {}});  // ears
-    r.push_back({[](Canvas& c) { polygon(c, {{540, 250}, {520, 80}, {400, 170}}); }, {}});
-    r.push_back({[](Canvas& c) {
-                     polygon(c, {{210, 222}, {222, 125}, {292, 180}});
-                 },
-                 {}});  // inside the ears
-    r.push_back({[](Canvas& c) { polygon(c, {{510, 222}, {498, 125}, {428, 180}}); }, {}});
+    addBothHalves(r, {[](Canvas& c, const Half& half) {  // ears
+                      polygon(c, half.points({{180, 250}, {200, 80}, {320, 170}}));
+                  }});
+    addBothHalves(r, {[](Canvas& c, const Half& half) {  // inside the ears
+                      polygon(c, half.points({{210, 222}, {222, 125}, {292, 180}}));
+                  }});
     // The collar starts at y 495 and the head reaches down to 525, so the head, stacked later,
     // hides the middle of the collar's top edge.
     r.push_back({[](Canvas& c) { c.roundedRect(215, 495, 290, 56, 28); }, {}});  // collar
     r.push_back({[](Canvas& c) { circle(c, 360, 585, 32); }, {}});               // bell
     r.push_back({[](Canvas& c) { c.ellipse(360, 340, 200, 185); }, {}});         // head
     r.push_back({[](Canvas& c) { c.ellipse(360, 425, 95, 62); }, {}});           // muzzle
-    r.push_back({[](Canvas& c) { c.ellipse(235, 462, 26, 18); }, {}});           // cheeks
-    r.push_back({[](Canvas& c) { c.ellipse(485, 462, 26, 18); }, {}});
-    r.push_back({[](Canvas& c) { c.ellipse(285, 305, 38, 46); }, {}});  // eyes
-    r.push_back({[](Canvas& c) { c.ellipse(435, 305, 38, 46); }, {}});
+    addBothHalves(r, {[](Canvas& c, const Half& half) { c.ellipse(half.x(235), 462, 26, 18); }});  // cheeks
+    addBothHalves(r, {[](Canvas& c, const Half& half) { c.ellipse(half.x(285), 305, 38, 46); }});  // eyes
     r.push_back({[](Canvas& c) { polygon(c, {{332, 375}, {388, 375}, {360, 405}}); }, {}});  // nose
     p.details = [](Canvas& c) {
         // Both pupils sit 5 pixels right of and below their eye's centre. The offset is not
@@ -202,13 +217,12 @@
         pupil(c, 290, 310, 14, 26);
         pupil(c, 440, 310, 14, 26);
         inkLine(c, {{360, 405}, {360, 428}}, 5);  // mouth
-        inkCurve(c, {{322, 430}, {340, 445}, {360, 428}}, 5);
-        inkCurve(c, {{360, 428}, {380, 445}, {398, 430}}, 5);
-        // Whiskers start 14 pixels apart and end 28 apart, so they fan out: on the left, i = -1
-        // runs from (290, 411) to (150, 367) and i = 1 from (290, 439) to (150, 423).
-        for (int i = -1; i <= 1; ++i) {  // whiskers
-            inkLine(c, {{290, 425 + i * 14.0}, {150, 395 + i * 28.0}}, 4);
-            inkLine(c, {{430, 425 + i * 14.0}, {570, 395 + i * 28.0}}, 4);
+        for (const Half& half : kHalves) {
+            inkCurve(c, half.points({{322, 430}, {340, 445}, {360, 428}}), 5);
+            // Whiskers start 14 pixels apart and end 28 apart, so they fan out: on the left, i = -1
+            // runs from (290, 411) to (150, 367) and i = 1 from (290, 439) to (150, 423).
+            for (int i = -1; i <= 1; ++i)  // whiskers
+                inkLine(c, half.points({{290, 425 + i * 14.0}, {150, 395 + i * 28.0}}), 4);
         }
         for (double x : {330.0, 360.0, 390.0}) inkLine(c, {{x, 165}, {x, 200}}, 5);  // forehead stripes
         inkLine(c, {{335, 595}, {385, 595}}, 4);                                     // the bell's slot
